The peer tests can start and stop responder-host, but they cannot make the simulated device go quiet for a while and then return. That leaves no simple way to see how a real controller treats a device that stalls and recovers. Let SIGUSR1 pause the running device and SIGUSR2 resume it, with a line on standard output for each, and keep SIGTERM and SIGINT stopping it.

Today the signal set holds only SIGTERM and SIGINT. It is blocked before any other thread starts, and one thread takes a single signal from it with sigwait, sets signalled and calls requestStop. The process therefore has two states from outside, running and stopping. SIGUSR1 is not in the set, so its default action applies and ends the process without passing through requestStop. ResponderApp already offers setPaused, callable from any thread, and the demo runtime uses it to pause and resume a device. This program just gives a test no way to reach it.

The waiting thread is the natural place for this. If SIGUSR1 and SIGUSR2 join the blocked set, the same sigwait receives them in ordinary thread context, where calling setPaused and writing to std::cout is safe. An asynchronous signal handler would allow neither. Reading commands from standard input would need a second blocking thread and its own way of being released at shutdown. A test could send SIGSTOP instead, but that freezes the whole process, HTTP listeners included, and a SIGTERM sent meanwhile has no effect until SIGCONT. Pausing stops only the periodic step of the device.

The thread now has to loop. For SIGUSR1 or SIGUSR2 it calls setPaused, prints a line and waits again; for SIGTERM or SIGINT it does what it does now and returns. The release path after app.run() keeps working, because the SIGTERM sent with pthread_kill ends the loop. If a SIGUSR1 is also pending at that moment, setPaused runs on an app that has finished but still exists, since the join comes before the end of its scope. I also print the ready line before starting the thread, so that a pause signal that arrived during start-up cannot put its own line ahead of "responder-host ready". Such an early signal stays pending because the set is already blocked.

As an example, take SIGUSR1 sent after the ready line. Under the present code the process is terminated by the signal. With the change, setPaused(true) is called, "responder-host paused" appears and the process lives on. A following SIGUSR2 calls setPaused(false) and prints "responder-host resumed". SIGTERM alone still leads to requestStop and, after a successful init, a result of 0.

The printed line means that the pause has been requested; a tick already under way may still finish after it. Standard signals do not queue, so a test should wait for each line before it sends the next signal. A test should pin down the two lines, the survival of the process and a clean exit when SIGTERM arrives while the device is paused. That last case relies on requestStop waking a paused run loop, which is probably so but should be checked. It also still has to be checked whether a received datagram can be answered outside the periodic step while the device is paused.

@@ -1,6 +1,8 @@
 // responder-host CONFIG.json: one simulated device on the host's own links and sockets, for
 // the peer tests that put it in a network namespace beside a real controller. Prints
-// "responder-host ready" once the device runs; SIGTERM or SIGINT stops it.
+// "responder-host ready" once the device runs; SIGTERM or SIGINT stops it. SIGUSR1 pauses
+// the device's periodic work and SIGUSR2 resumes it, so that a test can let the device
+// stall and recover; they print "responder-host paused" and "responder-host resumed".
 
 #include <pthread.h>
 #include <signal.h>
@@ -24,12 +26,14 @@
     std::cerr << "usage: responder-host CONFIG.json\n";
     return 2;
   }
-  // Every thread started from here on leaves the stop signals to the waiting thread below.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGTERM);
-  sigaddset(&stopSignals, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // Every thread started from here on leaves these signals to the waiting thread below.
+  sigset_t controlSignals;
+  sigemptyset(&controlSignals);
+  sigaddset(&controlSignals, SIGTERM);
+  sigaddset(&controlSignals, SIGINT);
+  sigaddset(&controlSignals, SIGUSR1);
+  sigaddset(&controlSignals, SIGUSR2);
+  pthread_sigmask(SIG_BLOCK, &controlSignals, nullptr);
 
   OVLogging::ConsoleAppender console(stderr);
   OVLogging::Logger::init(OVLogging::Severity::info, &console);
@@ -63,13 +67,23 @@
       result = 1;
     } else {
       std::atomic<bool> signalled{false};
+      // Before the thread starts: a pause signal already pending reports itself after this.
+      std::cout << "responder-host ready" << std::endl;
       std::thread stopper([&] {
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
-        signalled = true;
-        app.requestStop();
+        for (;;) {
+          int signal = 0;
+          sigwait(&controlSignals, &signal);
+          if (signal == SIGUSR1 || signal == SIGUSR2) {
+            const bool pause = signal == SIGUSR1;
+            app.setPaused(pause);
+            std::cout << "responder-host " << (pause ? "paused" : "resumed") << std::endl;
+            continue;
+          }
+          signalled = true;
+          app.requestStop();
+          return;
+        }
       });
-      std::cout << "responder-host ready" << std::endl;
       app.run();
       // A stop that came from elsewhere still releases the waiting thread.
       if (!signalled) pthread_kill(stopper.native_handle(), SIGTERM);
